In the shop line pop-up, the price number field looks live and takes input even when the custom price box is off. A price typed then is dropped in favour of the item's own, with no hint to the user. The field should be greyed and refuse touches while the box is off, and become usable as soon as the box is ticked, keeping its number.

ShowRecord treats a negative price as the item's own: it calls DialogParts::SetOn with price >= 0, so the box goes off, and it skips SetValue on m_prince. Nothing there changes how the field looks or whether it can be touched. BindControls only gives m_prince its range with Init(0, kMaxPrice) and wires nothing to m_princecheck. The confirm step probably stores the typed number only while the box is on, so the user can enter a price that has no effect and learns nothing about it.

Take a weapon line {1, 4, -1}. Today the box is off, yet m_prince still accepts 250, and confirming should still yield -1. With the change the field is greyed and untouchable when the line is shown, so 250 cannot be entered by touch until the box is ticked. For {1, 4, 250} the box is on, the field receives 250, and it stays ungreyed and touchable as it would be now.

I want one small function, FollowPriceBox, that reads the box through DialogParts::OnValue and sets both SetTouchable and SetGrayed on the field. It is needed at two moments. A user's tap on the box is covered by a listener for ui::Events::kChanged registered in BindControls. Showing a record needs its own call, because a button fires that event only for a change made by a click, not when code sets its selection. ShowRecord therefore calls the function after SetOn, whichever way the price went. I prefer the changed event to OnClick because it reports the new state, so I do not depend on whether the button's own click handler has run first.

An alternative is to tick the box automatically when a number is typed. That would turn an accidental touch on the field into a custom price, and it would need care so that SetValue in ShowRecord does not count as typing. Greying the field leaves the choice with the box. I also leave the number itself alone when the box goes off, so someone who unticks it by mistake and ticks it again finds the same price. Greying alone would not be enough, since a grey field could probably still be touched, so both properties are set together.

The comment in ShowRecord says the number field is left alone for a negative price. That stays true of its number but not of its state, so the comment has to say so. The stored values do not change, because the function writes nothing to the record. A test should show a line with price -1 and expect m_prince to be greyed and not touchable, then click m_princecheck and expect the opposite. It should also click the box off and on again with 250 in the field and expect 250 to remain. Showing a line with price 0 should leave the field usable, since 0 is a real price here.

@@ -24,6 +24,16 @@
 // Every weapon and armor, whatever career may wear it and wherever it goes.
 constexpr int kAnyCareer = -1, kAnyPart = -1;
 
+// Makes the price field follow its box: greyed and closed to touches while the box is off, since
+// a price typed then would not be stored. The number in the field is kept either way, so turning
+// the box off and on again brings the same price back.
+void FollowPriceBox(const EventEditor::UI_ShopPop& view) {
+    if (!view.m_prince) return;
+    const bool on = DialogParts::OnValue(view.m_princecheck) == 1;
+    view.m_prince->SetTouchable(on);
+    view.m_prince->SetGrayed(!on);
+}
+
 }  // namespace
 
 // Takes the list's child position as the kind, which holds because this list is not made virtual.
@@ -41,6 +51,12 @@
         ui::Delegate<int, ui::Object*>::Method(this, &ShopPopUIController::RenderList);
     view->m_list->SetNumItems(static_cast<int>(EventConst::ShopTypesName.size()));
     view->m_prince->Init(0, kMaxPrice);
+    // Only a click on the box fires this; ShowRecord sets the box itself and follows it there.
+    view->m_princecheck->AddListener(
+        ui::Events::kChanged,
+        ui::EventCallback::Keyed(this, 0x70726963, [this](ui::EventContext&) {
+            if (view) FollowPriceBox(*view);
+        }));
     view->m_confirm->OnClick(ui::EventCallback::Keyed(
         this, 0x73686f70, [this](ui::EventContext&) { ClickConfirm(); }));
 }
@@ -67,10 +83,11 @@
     view->m_list->SetSelectedIndex(kind);
     DialogParts::Select(KindList(kind), record.para[kRecord]);
     const int price = record.para[kPrice];
-    // A negative price stands for the item's own, so the box stays off and the number field is
-    // left alone.
+    // A negative price stands for the item's own, so the box stays off and the field keeps its
+    // number but takes no input until the box is turned on.
     DialogParts::SetOn(view->m_princecheck, price >= 0);
     if (price >= 0) view->m_prince->SetValue(static_cast<float>(price));
+    FollowPriceBox(*view);
 }
 
 void ShopPopUIController::ClickConfirm() {
